The end-to-end session tests never cover a phone window opening while the card's preview is already running, nor that window closing again. Users see this switch directly: a mistake leaves the card drawing the window's picture, or reconnects the phone needlessly. Add coverage showing that the picture moves to the window and back to the card within one session, with no frame reaching the side that gave it up.

The end-to-end tests already care about which sink gets which frames: the check that ends with "the card got nothing of the window's stream" compares `box.count()` with `boxFrames`. What they lack is the live case, where a sink is replaced while the node is still streaming. `PadControl` documents that a window opening over a running preview keeps the session and re-binds the sink. It also documents that once `setVideoRenderSink` returns, nothing calls the old sink any more. Both promises concern a running decoder, so the real facade with a streaming node is the right place to test them.

The switch happens twice, once to the window's renderer and once back to the card's box, and the expectations are the same each way. I therefore put them in one fixture helper, `expectHandOver`, next to `expectNodePicture`. It binds the new sink and only then reads the old sink's count. That order matters: a frame may still reach the old sink until `setVideoRenderSink` returns, so reading the count earlier would make the check flaky. Waiting for five more frames on the new sink proves that the stream is still flowing, which a fixed sleep would not, and it gives a stray frame time to show up on the old sink.

Take a box that holds 5 frames when the call returns. If one late frame slipped through, its count would be 6 while the renderer collected its five, and no present check makes that comparison during a live switch. With the helper, `from.count()` is 6 against a `left` of 5, and the test fails. On the way back the box already has frames, so waiting for a plain 5 would succeed at once and prove nothing. The helper therefore waits for `had + 5`, which is 10 for a box that starts the return at 5.

The test follows the order that `PadControl` prescribes for a closing window: `setPadForm(nullptr)` first, then the card's sink. Afterwards the session must still be running, and the node must have seen exactly one connection and one play request. Without those counts, a controller that quietly restarted the session for each switch would still deliver pictures and pass. I leave out the window's sound and quality level, because they send requests of their own and would blur what a failure means.

Lifetime needs some care as well. If the first wait fails, the test returns early with the session possibly still running, so I declare the card, the window and both sinks before the controller. The controller is then destroyed first, and no sink disappears beneath it. The pad id 32 only has to yield a phone of its own; `makePad` probably makes the pad code unique anyway. The program itself does not change, since the test only pins down behaviour that the controller already promises.

@@ -89,6 +89,17 @@
     EXPECT_EQ(f->getStride(), uint32_t(kW * 4));
     EXPECT_EQ(f->getRotation(), 0);
     EXPECT_LT(streams::NearestPictureDifference(f->getData(), f->getSize(), kW, kH, kFrames), 6.0);
+  }
+
+  // Makes `to` the sink of the running session: it gets the node's pictures
+  // from then on, and `from` gets no frame once the call has returned.
+  static void expectHandOver(PadControl& control, const RecordingSink& from, RecordingSink& to) {
+    const size_t had = to.count();
+    control.setVideoRenderSink(&to);
+    const size_t left = from.count();
+    ASSERT_TRUE(to.waitForFrames(had + 5, std::chrono::seconds(30)));
+    expectNodePicture(to);
+    EXPECT_EQ(from.count(), left);
   }
 
   // The play request of one connection of a node.
@@ -139,6 +150,35 @@
   control->setPadForm(nullptr);
   control->setPadCardItem(nullptr);
   EXPECT_EQ(box.count(), boxFrames);  // the card got nothing of the window's stream
+}
+
+TEST_F(SessionEndToEnd, AWindowTakesTheRunningPreviewOverAndGivesItBack) {
+  // Declared before the controller, so that they outlive its session.
+  RecordingCard card;
+  SinkBox box;
+  RecordingPadForm window;
+  RecordingSink renderer;
+  card.displayBox = &box;
+  window.display = &renderer;
+  auto control = std::make_shared<PadControl>(makePad(32));
+  control->setPadCardItem(&card);
+  control->start2();
+  ASSERT_TRUE(box.waitForFrames(5, std::chrono::seconds(30)));
+
+  // The window opens over the preview.
+  control->setPadForm(&window);
+  expectHandOver(*control, box, renderer);
+
+  // It closes: first it clears itself, then the card's sink comes back.
+  control->setPadForm(nullptr);
+  expectHandOver(*control, renderer, box);
+
+  // All of it was one session.
+  EXPECT_TRUE(control->isRunning());
+  EXPECT_EQ(node->ConnectionCount(), 1u);
+  EXPECT_EQ(node->Count(channel_interface::kPlayReq), 1u);
+  control->stop2();
+  control->setPadCardItem(nullptr);
 }
 
 TEST_F(SessionEndToEnd, FortySessionsInOneProcessAllDeliverFrames) {
